Searching for a long text, such as a selected block of 256 characters or more, loses most of its speed. The skip distances wrap at 256, so a pattern of exactly 256 characters moves on by a single place where the text holds a character that the pattern lacks, and one of 300 characters moves by only 44. The backward search suffers everywhere, the forward search where it steps by its skip table. Both should move as far as the pattern really allows at any pattern length. The matches found, their order and the stored table entries must stay as they are.

The skip tables hold one byte per character. Prepare fills them with std::uint8_t(length), so the distance for a character that the pattern does not contain is the pattern's length modulo 256. Up to 255 characters this is exact. From 256 on it wraps, and the scans use the wrapped value as if it were the real distance.

The results are still correct, because a wrapped distance is never larger than the true one and so no match is jumped over. What is lost is the reason for having a table. The loss is also erratic: it depends on the remainder and not on how long the pattern is, so a slightly longer pattern can be many times slower to search for than a shorter one.

The worst case is a pattern of 256 characters with no 'z' in it, searched backward through a run of 'z'. The fill value is 0, so Table gives 0 and the scan falls through to the full comparison. That comparison fails at k = 0, and pos then goes back by std::max(0, 1), which is 1. Every position in the run is visited, although a failed look at one 'z' rules out 256 alignments.

With 300 characters the fill value is 44, so the same text is crossed in steps of 44 where 300 would be safe. With 257 characters the fill value is 1, which is as slow as having no table. A character that does occur is affected too: if 'q' first stands at index 300 of a 600-character pattern, its backward entry is also 44.

The forward scan has the same weakness in the branch that reads single characters through Text.At. There the step is the larger of Table[c] and length - j + 1, so a 256-character pattern whose last place meets an absent character moves on by 1. A pattern this long will often span several line records, and that is probably when this branch does most of the work. The sixteen-at-a-time sifting inside a record does not depend on the table, so I leave it alone.

The obvious cure is wider entries, but the tables are public members of TSearchTables with a declared element type of std::uint8_t, and I want to keep that interface. Capping the entries at 255 instead of wrapping them would fit the type, but it would change the stored values, which the header documents as distances modulo 256. It would also still limit a pattern of several thousand characters to steps of 255.

The full distance can in fact be recovered from what is already there. The true distance is the entry itself, or the entry plus some multiple of 256. For the backward table the distance is the index of the character's first occurrence, so I can test the pattern at the entry, then 256 further on, and so on. The first index that holds the character is the answer, because no earlier index can hold it.

If the character is absent, none of those tests succeeds. Since the fill value is the length modulo 256, the candidates arrive at exactly the length, where the loop ends, and that is the correct distance for an absent character. The forward table mirrors this: the last occurrence wins there, the distance counts from the pattern's end, and so the place to test is Length - 1 - distance.

For the examples, the 256-character pattern starts at 0, finds no 'z' at index 0, reaches 256 and stops, so the backward scan moves by 256 instead of 1. The 300-character pattern goes from 44 to 300. The 'q' in the 600-character pattern fails at index 44 and is found at 300, so the step there is 300 instead of 44.

To do this the scans need the pattern's characters, its length and its table together, and these must belong to each other: the upper-cased pattern with the table built without case, and the forward table only in the forward scan. I therefore bundle the three into a small type for each direction, which also carries the rule for stepping after a mismatch. ScanForward and ScanBackward take that type in place of a separate string and array, so a table of the wrong direction cannot be read by the wrong rule without someone writing that pairing out at the call.

The step rule itself does not change. After a mismatch the scan moves by the larger of the distance and the number of characters already matched plus one, which guarantees that the alignment advances by at least one place. In the forward scan the matched count is length - j, and in the backward scan it is k. The two backward mismatch sites then share one expression.

Exact distances also simplify the backward loop that reads a piece directly. Today its comment has to allow for other characters with a zero entry in patterns longer than 255 characters, and for that reason the comparison starts at k = 0. Once the distance is exact, zero means precisely that the pattern's first character stands at pos, so the comparison can start at k = 1. For a one-character pattern k then equals length at once and pos is returned, which is right.

The extra cost is small. With at most 255 characters the loop body never runs: an absent character's entry equals the length, and a present one is confirmed by the first test. With longer patterns the number of extra tests is about the distance divided by 256. Either the scan then jumps that distance, or it has already compared more characters than that in the current alignment. SearchText and ForEachTextMatch keep their signatures, so the memo search that calls them is unaffected. The header's remark that the wrapping shortens the shifts will want rewording later, though what it says about the entries remains true.

Tests should pin down that positions are unchanged around the wrap: pattern lengths of 255, 256, 257, 300 and 600, backward and forward, with and without case, in one string and in a text split into short pieces. Useful texts place a match right behind a run of absent characters, and use a pattern where a character first occurs beyond index 255, since a distance that came out too large would skip a match there. The speed itself could be checked by counting PieceAt calls on a source with very small pieces rather than by measuring time.

@@ -17,6 +17,8 @@
     upperPattern_.resize(pattern_.size());
     std::transform(pattern_.begin(), pattern_.end(), upperPattern_.begin(), UpperAZ);
     const int length = int(pattern_.size());
+    // The entries keep their distances modulo 256; the scans recover the full distance from the
+    // entry and the pattern (TForwardPattern and TBackwardPattern below).
     const auto fill = std::uint8_t(length);
     for (auto* table : {&Forward, &Backward, &ForwardNoCase, &BackwardNoCase})
         table->fill(fill);
@@ -42,6 +44,62 @@
     const auto c = std::uint8_t(C);
     return Fold && std::uint8_t(c - 'a') < 26 ? std::uint8_t(c - 'a' + 'A') : c;
 }
+
+using TSkipTable = std::array<std::uint8_t, 256>;
+
+// The distances that one byte of a skip table can tell apart.
+constexpr int SkipEntryRange = 256;
+
+// The pattern as a scan compares it (upper-cased for a scan without case) and the skip table
+// built from it. The table keeps each distance modulo 256, so in a pattern longer than 255
+// characters the true distance is the entry or a multiple of 256 more. Which one it is shows in
+// the pattern: the nearest of these places that holds the character is its occurrence, and for
+// a character that is not in the pattern they lead to exactly the pattern's length.
+struct TScanPattern {
+    TScanPattern(const std::string& Pattern, const TSkipTable& Skips)
+        : Chars(reinterpret_cast<const std::uint8_t*>(Pattern.data())), Length(int(Pattern.size())),
+          Table(Skips)
+    {
+    }
+
+    const std::uint8_t* Chars;
+    int Length;
+    const TSkipTable& Table;
+};
+
+// The pattern of a forward scan, with a forward table.
+struct TForwardPattern : TScanPattern {
+    using TScanPattern::TScanPattern;
+
+    // How far the last occurrence of C lies from the pattern's end; Length when there is none.
+    int Distance(std::uint8_t C) const
+    {
+        int distance = Table[C];
+        while (distance < Length && Chars[Length - 1 - distance] != C)
+            distance += SkipEntryRange;
+        return distance;
+    }
+    // How far to go on from a mismatching C to the end of the next alignment, when the Matched
+    // characters after C fit: at least one place beyond the present alignment's end.
+    int Step(std::uint8_t C, int Matched) const { return std::max(Distance(C), Matched + 1); }
+};
+
+// The pattern of a backward scan, with a backward table.
+struct TBackwardPattern : TScanPattern {
+    using TScanPattern::TScanPattern;
+
+    // The index of the first occurrence of C; Length when there is none.
+    int Distance(std::uint8_t C) const
+    {
+        int distance = Table[C];
+        while (distance < Length && Chars[distance] != C)
+            distance += SkipEntryRange;
+        return distance;
+    }
+    // How far to go back from a mismatching C to the start of the next alignment, when the
+    // Matched characters before C fit: at least one place before the present alignment's start.
+    int Step(std::uint8_t C, int Matched) const { return std::max(Distance(C), Matched + 1); }
+};
 
 // Sixteen characters side by side, for the forward scan's vector compares.
 using TBlock = std::uint8_t __attribute__((vector_size(16)));
@@ -120,11 +178,10 @@
 // gives back where the scan goes on (the first position a further match may begin at), or -1 to
 // stop there.
 template <bool Fold, typename TFound>
-void ScanForward(TTextCursor& Text, const std::string& Pattern, const std::array<std::uint8_t, 256>& Table,
-                 int Start, int Limit, TFound&& Found)
-{
-    const auto* pattern = reinterpret_cast<const std::uint8_t*>(Pattern.data());
-    const int length = int(Pattern.size());
+void ScanForward(TTextCursor& Text, const TForwardPattern& Pattern, int Start, int Limit, TFound&& Found)
+{
+    const std::uint8_t* pattern = Pattern.Chars;
+    const int length = Pattern.Length;
     const int stop = std::min(Text.Length() - 1, Limit);
     // pos stands under pattern[j - 1]; the alignment's last character is at pos + length - j.
     int pos = Start + length - 1;
@@ -146,7 +203,7 @@
         } else {
             const std::uint8_t c = Folded<Fold>(Text.At(pos));
             if (c != pattern[j - 1]) {
-                pos += std::max(int(Table[c]), length - j + 1);
+                pos += Pattern.Step(c, length - j);
                 j = length;
                 continue;
             }
@@ -166,11 +223,10 @@
 
 // The last match that ends before Start; -1 when there is none.
 template <bool Fold>
-int ScanBackward(TTextCursor& Text, const std::string& Pattern, const std::array<std::uint8_t, 256>& Table,
-                 int Start)
-{
-    const auto* pattern = reinterpret_cast<const std::uint8_t*>(Pattern.data());
-    const int length = int(Pattern.size());
+int ScanBackward(TTextCursor& Text, const TBackwardPattern& Pattern, int Start)
+{
+    const std::uint8_t* pattern = Pattern.Chars;
+    const int length = Pattern.Length;
     const int textLength = Text.Length();
     if (Start < length)
         return -1;
@@ -183,23 +239,23 @@
             const char* data = piece.Data;
             const int base = piece.Start;
             while (pos >= piece.Start && pos + length <= piece.Start + piece.Length) {
-                // Only the pattern's first character has no shift (patterns longer than 255
-                // characters may have others): then the alignment is compared from its start.
-                const int shift = Table[Folded<Fold>(data[pos - base])];
+                // Only the pattern's first character has no shift: then it stands at pos, and the
+                // alignment is compared from its second character on.
+                const int shift = Pattern.Distance(Folded<Fold>(data[pos - base]));
                 if (shift != 0) {
                     pos -= shift;
                     if (pos < 0)
                         return -1;
                     continue;
                 }
-                int k = 0;
+                int k = 1;
                 while (k < length && Folded<Fold>(data[pos - base + k]) == pattern[k])
                     ++k;
                 if (k == length)
                     return pos;
                 // Mismatch under pattern[k]: back from there.
                 pos += k;
-                pos -= std::max(int(Table[Folded<Fold>(data[pos - base])]), k + 1);
+                pos -= Pattern.Step(Folded<Fold>(data[pos - base]), k);
                 if (pos < 0)
                     return -1;
             }
@@ -212,7 +268,7 @@
             if (--j == 0)
                 return pos - length;
         } else {
-            pos -= std::max(int(Table[c]), k + 1);
+            pos -= Pattern.Step(c, k);
             if (pos < 0)
                 return -1;
             j = length;
@@ -235,9 +291,9 @@
                       int Start, TFound&& Found)
 {
     if (Request.CaseSensitive)
-        ScanForward<false>(Text, Tables.Pattern(), Tables.Forward, Start, Request.Limit, Found);
+        ScanForward<false>(Text, {Tables.Pattern(), Tables.Forward}, Start, Request.Limit, Found);
     else
-        ScanForward<true>(Text, Tables.UpperPattern(), Tables.ForwardNoCase, Start, Request.Limit, Found);
+        ScanForward<true>(Text, {Tables.UpperPattern(), Tables.ForwardNoCase}, Start, Request.Limit, Found);
 }
 
 // The forward scan of a request, a rejected whole-word match looked past by one character (a
@@ -277,8 +333,8 @@
     }
     for (;;) {
         const int p = Request.CaseSensitive
-                          ? ScanBackward<false>(Text, Tables.Pattern(), Tables.Backward, start)
-                          : ScanBackward<true>(Text, Tables.UpperPattern(), Tables.BackwardNoCase, start);
+                          ? ScanBackward<false>(Text, {Tables.Pattern(), Tables.Backward}, start)
+                          : ScanBackward<true>(Text, {Tables.UpperPattern(), Tables.BackwardNoCase}, start);
         if (p < 0)
             return textLength;
         if (!Request.WholeWords || StandsAsWord(Text, p, length, *Request.WordChars))
